When an ending signal ends the program at once, it first gives the terminal back. The bytes armed for that go out in a plain blocking write, so a terminal that has stopped taking output can hold the program indefinitely. A different ending signal arriving meanwhile cuts the give-back off halfway. Limit the write of the armed bytes to about one second, after which the program still ends by the signal that came. Until then, carry on after a partial write, and let other ending signals wait instead of breaking in. This matters because a kill must work on a stuck terminal.

GiveBackAndDie is the last thing the program does when a signal ends it at once. If something is armed, it clears r.armed, puts the modes back with tcsetattr, writes r.bytes to r.fd, then restores the default action of the signal so that the signal itself ends the process. The tcsetattr call already uses TCSANOW, with a comment saying that a handler must not wait for output to drain. The write that follows has no such care: on a blocking descriptor it waits for as long as the other side accepts nothing.

That wait can happen in ordinary use. A terminal stopped with ^S, an emulator that has hung, or a full pipe that nobody reads all leave write blocked inside the handler. The signal being handled is itself blocked during that time, because sa_flags is only SA_SIGINFO, so sending the same signal again achieves nothing. The header promises that such a signal ends the program at once, and a stuck terminal is exactly when somebody reaches for kill.

The only way out today is a different ending signal, and it is a poor one. sa_mask is empty, so SIGINT can interrupt the handling of SIGTERM. By then r.armed is already 0, so the nested run skips the restore and dies by SIGINT. If that happens between clearing r.armed and the tcsetattr call, even the modes are lost. Once the give-back has a time limit, this escape is no longer needed, and the other signals can safely wait until it is over.

I considered calling poll before the write. It does not give a real limit: poll says that there is some room, not that there is room for all the bytes, so a blocking write of the whole string may still wait. Writing one byte per poll would mostly avoid that, but it splits a short escape sequence into many writes for everybody. Setting O_NONBLOCK is worse, since the flag belongs to the open file description, which the shell probably shares. A timer that interrupts the write keeps the usual case as one write and bounds the stuck one.

alarm fits, because it is async-signal-safe and the process is about to end, so there is no later alarm to preserve. SIGALRM is one of the ending signals, however, so I have to give it a different action first, or the timer would be treated as another request to end. I install that action with sigaction and no SA_RESTART. The signal function would not do, because the usual C library on Linux sets SA_RESTART there, and the write would simply resume. One second is enough for a slow but living terminal and still short for someone waiting on a kill.

There is a small race to close. The alarm can fire after the loop has checked the flag but before write has blocked, and then nothing would interrupt the write. The timeout handler therefore sets out_of_time and also calls alarm again, so the next one gets the write out. In that rare case the limit becomes about two seconds. Another detail is a SIGALRM that was already pending when I unblock it: it runs the new handler at once, so I reset out_of_time to 0 after unblocking and only then start the timer.

Take SIGTERM handled at once, with the eight bytes of "\033[?1049l" armed on a full pipe that nobody reads. Today write never returns and the process stays alive. With the limit, write fails with EINTR after a second, the loop sees out_of_time and stops, and the process dies by SIGTERM. If SIGINT arrives during that second, today the process dies by SIGINT with the bytes unwritten; afterwards SIGINT stays pending and the process still dies by SIGTERM.

With room in the pipe, the first write takes all eight bytes and the process ends without waiting, as it does now. If a write takes only three of them, the present code drops the other five, whereas the loop goes on with the remainder until the time is over. Any error other than EINTR stops the loop, as there is nothing useful to retry. With no bytes armed, which is how the quiet terminal arms its modes, no timer is started at all.

The mask applies to the whole handler, so a signal that arrives while another is being noted also waits for that handler to return. It is not lost, and it should then count as the second signal and end the program. SIGPIPE raised by the handler's own write stays pending too, while the write still fails with EPIPE, so the loop ends there. A SIGALRM sent from outside during the give-back can only shorten the wait.

Tests should run a child process with a full pipe armed, and check that it ends by SIGTERM within a few seconds. A second case should send SIGINT during the wait, drain the pipe, and expect both the complete bytes and death by SIGTERM. SIGALRM deserves a case as the ending signal itself, because its action is replaced for the timer and must be back to the default before raise. The existing use of a pipe with room should still deliver its bytes in one piece.

@@ -46,12 +46,16 @@
   return table;
 }
 
+// How long a terminal that takes no output may hold up the end.
+constexpr unsigned kGiveBackSeconds = 1;
+
 // What the handler needs; it may use nothing else.
 struct Caught {
   volatile std::sig_atomic_t active = 0;
   volatile std::sig_atomic_t at_once = 0;
   volatile std::sig_atomic_t noted = 0;
   timespec noted_at{};
+  volatile std::sig_atomic_t out_of_time = 0;  // kGiveBackSeconds are over
   struct {
     volatile std::sig_atomic_t armed = 0;
     int fd = -1;
@@ -70,13 +74,49 @@
          info->si_pid == getpid();
 }
 
+extern "C" void OnGiveBackTimeout(int) {
+  g_caught.out_of_time = 1;
+  alarm(kGiveBackSeconds);  // again, in case the write had not begun yet
+}
+
+// From here on SIGALRM no longer ends the program: it interrupts a blocked
+// write when the time is over. Only for a process about to die.
+void StartGiveBackTimer() {
+  struct sigaction action {};
+  action.sa_handler = OnGiveBackTimeout;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the blocked write must return
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+  g_caught.out_of_time = 0;  // a SIGALRM held back until now was not the timer's
+  alarm(kGiveBackSeconds);
+}
+
+// Writes all the bytes, or as many as the terminal takes in time.
+void WriteInTime(int fd, const char* bytes, std::size_t length) {
+  if (length == 0) return;
+  StartGiveBackTimer();
+  while (length > 0 && !g_caught.out_of_time) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 [[noreturn]] void GiveBackAndDie(int sig) {
   auto& r = g_caught.restore;
   if (r.armed) {
     r.armed = 0;
     // TCSANOW: a handler must not wait for output to drain.
     if (r.have_modes) tcsetattr(r.fd, TCSANOW, &r.modes);
-    [[maybe_unused]] const ssize_t n = write(r.fd, r.bytes, r.length);
+    WriteInTime(r.fd, r.bytes, r.length);
   }
   signal(sig, SIG_DFL);
   sigset_t just;
@@ -120,7 +160,9 @@
   g_caught.at_once = how == SignalEnding::kAtOnce;
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
+  // The others wait while one is handled: none may break off the giving
+  // back, which takes a limited time.
+  action.sa_mask = EndingSignalSet();
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocking wait must return
   for (const EndingSignal& s : EndingSignals()) {
     sigaction(s.number, nullptr, &previous_[s.number]);
